The music and effects volume settings accept values that are not finite numbers. Setting a volume to NaN loses the player's saved level, so it reads as the default afterwards, while the audio output still receives NaN. Infinity goes to both the store and the output. A non-finite volume should leave the saved level and the output alone, and an infinity already in a save should read as the default volume.

`setBGMVolume` and `setSEVolume` write whatever float they get, flush, and hand the same float to `volume_output`. That works for ordinary levels, but the store treats NaN specially: it records it as "no value", and an entry without a value reads as the getter's fallback. So the setting and the sound disagree after a NaN, and the level the player chose earlier is overwritten. Infinity is an ordinary float to the setters, so it goes into the store and out to the audio player, and most likely comes back from the store unchanged on the next read.

Take a saved music volume of 0.3. Today `setBGMVolume(NaN)` replaces it with "no value", `getBGMVolume()` then returns `keys::kDefaultVolume`, which is 1.0, and `setMusicVolume` receives NaN. With the check in place, the same call returns before touching the store or the output, so the getter still gives 0.3 and the music keeps its level. For infinity, the present setter stores it and passes it on; the new one ignores it in the same way. The effects setter has the same flaw and gets the same treatment.

Another option is to let the setter write first and then pass on what the getter returns. That would make the store and the output agree, but they would agree on full volume, and the saved 0.3 would still be gone. Ignoring the value is better, because a NaN carries no wish of the player; it is probably the result of a division by zero in some position calculation. I also don't want to clamp finite values to a range. Nothing in these functions states the permitted bounds, and clamping would change results for callers who pass finite numbers today.

Guarding the setters does not help a save that already holds an infinity. The sound controller applies the stored volumes, and the settings screen places its gauge points from these getters, so a bad entry would keep reaching both. I therefore read both volumes through one small file-local function, `readVolume`, which returns the default when the saved number is not finite. It only reads: the bad entry stays in the file until the next valid volume replaces it, so a getter never causes a write. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

A test should save 0.3, call each setter with NaN, positive infinity and negative infinity, and expect the getter to return 0.3 every time, with no call reaching the output. It should also write an infinity directly under each volume key and expect 1.0 from the matching getter. Finally, 0.0 deserves its own case, since muting is a legitimate finite level: it must still be stored, read back as 0.0 and passed to the output.

@@ -1,11 +1,24 @@
 // GameController: typed access to the game's entries in the persistent store.
 #include "game/state/GameController.h"
+
+#include <cmath>
 
 #include "game/state/PersistentKeys.h"
 #include "game/state/SceneIds.h"
 #include "game/state/VolumeOutput.h"
 
 namespace keys = persistent_keys;
+
+namespace {
+
+// The volume saved under `key`. An infinity left in an existing save reads as the default, just as
+// a missing entry does; the entry itself stays until the next valid volume replaces it.
+float readVolume(engine::PersistentStore& store, const char* key) {
+    const float saved = store.getFloat(key, keys::kDefaultVolume);
+    return std::isfinite(saved) ? saved : keys::kDefaultVolume;
+}
+
+}  // namespace
 
 // The single instance is built on the first call and lives until the program ends. It caches none
 // of these settings: each getter reads the store again.
@@ -105,20 +118,24 @@
 }
 
 float GameController::getBGMVolume() {
-    return store().getFloat(keys::kBGMVolume, keys::kDefaultVolume);
+    return readVolume(store(), keys::kBGMVolume);
 }
 // Stores the value and then hands the same value to the output, so the change is passed on without
-// waiting for applyStoredVolumes().
+// waiting for applyStoredVolumes(). NaN and infinities are ignored: the store keeps NaN as "no
+// value", which would replace the player's saved volume with the default.
 void GameController::setBGMVolume(float volume) {
+    if (!std::isfinite(volume)) return;
     store().setFloat(keys::kBGMVolume, volume);
     store().flush();
     volume_output::setMusicVolume(volume);
 }
 
 float GameController::getSEVolume() {
-    return store().getFloat(keys::kSEVolume, keys::kDefaultVolume);
-}
+    return readVolume(store(), keys::kSEVolume);
+}
+// Ignores NaN and infinities for the same reason as setBGMVolume().
 void GameController::setSEVolume(float volume) {
+    if (!std::isfinite(volume)) return;
     store().setFloat(keys::kSEVolume, volume);
     store().flush();
     volume_output::setEffectsVolume(volume);
